A user can make a printer instance such as "office/duplex" the default with lpoptions. The program then reports no default printer at all, although one is set. Asking it to make that instance the default fails as well, so a recorded setting of this kind cannot be put back.

Support instances wherever the default printer is read or set. The default-printer entry should give the queue that the instance belongs to. A device named as "queue/instance" should be accepted for the user's default, for the printer-ports entry and for the spooler's default, which applies to the queue. An instance that does not exist must still be refused.

CUPS lets a user save several sets of options for one queue, each under a name of its own, and any of these instances can be the user's default. libcups then puts the `is_default` mark on the destination whose `name` is the queue and whose `instance` is set. The present code handles that case on one side only: `writeUserDefault` splits "name/instance" and passes both parts to `cupsSetDefaultDest`, but `readDefaultEntry` returns an entry only for a destination with `d.is_default && !d.instance`.

Take a user whose default is "office/duplex". In `readDefaultEntry` the loop passes over the queue "office", because it has no default mark, and then over the instance, because its `instance` is not null. It falls through to `return {}`, so the result is an empty entry, which means that there is no default printer. With the new lines the marked destination is found first and its queue is described, so the entry begins with "office", followed by that queue's driver and port.

The write path fails for the same reason. `writeDefaultEntry("office/duplex")` stores the setting correctly and then checks it by comparing the device name of `readDefaultEntry()` with the requested name. That device name is empty, so the check fails, the function concludes that the environment outranks the setting, and it undoes a change that has in fact worked. The program records the user's own setting so that the original printer can be put back later, and a recorded "office/duplex" probably comes through this path.

I first consider simply dropping `!d.instance` from `readDefaultEntry`. That repairs reading but not writing, since the entry would then begin with "office" and "office" is not equal to "office/duplex". It would also break a case that is right today. If LPDEST names "office/duplex" and the caller asks for plain "office", the present check sees an empty name and correctly returns false. With only that condition dropped, the check would see "office" and report success for a setting that has no effect.

The entry could instead carry "office/duplex" as its device name. I decide against it because callers compare and use that field as a device name, and the list of installed printers leaves instances out. A default that matches no listed printer would probably leave the choosers without a selection. The queue is the better answer for the entry, and the exact destination is needed only for the check after a write.

So the two questions get separate answers. `readDefaultEntry` says which queue the default belongs to. A new helper, `isDefaultDestination`, says whether the default is exactly the destination that was asked for, instance included. `writeDefaultEntry` uses the helper, so the LPDEST case above still returns false, while "office/duplex" now returns true once libcups reports that instance as the default.

Both need one way to take a destination name apart, and at present the splitting sits inside `writeUserDefault`. I move it into a small class, `DestinationName`, which can be built from text or from a `cups_dest_t`. It holds the queue and the instance as UTF-8 bytes, and its `instance()` returns a null pointer when there is no instance, which is the form `cupsGetDest` expects for the queue itself. Equality compares the bytes of both parts, so the check after a write stays case-sensitive, as the `QString` comparison is now.

`Destinations::find` changes from a plain name to a `DestinationName` and passes the instance on to `cupsGetDest`. This also makes `writeUserDefault` stricter in a useful way. Today it looks up only the queue, so for "office/gone" it finds "office", calls `cupsSetDefaultDest` with an instance that does not exist and still saves the destinations. With the new lookup nothing is found, and it returns false before it saves anything. The caller gets false in both versions, but the user's file is no longer rewritten on the way.

That strictness matters where `writeDefaultEntry` puts an earlier setting back. The earlier setting may itself name an instance or a queue that no longer exists, and then `writeUserDefault` returns false and would leave the rejected new setting in the file. I therefore call `clearUserDefault` when there was no earlier setting and also when the earlier one cannot be written. A setting that names no destination selects nothing, so having no setting is the closest equivalent. If the service has gone away in the meantime, `clearUserDefault` sees no destinations and leaves the file alone.

The code that switches printers asks for the ports entry of a device, then writes the default, then sets the spooler's default, all with the same device name. Accepting an instance in the middle step alone would be of little use there. `readPortsEntry("office/duplex")` searches today for a queue with that whole text as its name, finds none and returns an empty string. With the new lookup it finds the instance and returns the driver and port of "office". The old `d->instance` test there can go, because a search with a null instance finds only queues.

The spooler's default is different, because instances exist only in the user's options and the server has no notion of them. `makeSpoolerDefault` therefore checks that the named destination exists, instance included, and then builds the printer URI from the queue part alone, which gives "/printers/office" for "office/duplex". For a plain "office" the instance is null and the URI is the same as today. An unknown instance is refused before any request is sent.

For the entry I describe the queue itself and not the instance, through a `queueOf` helper on `Destinations`. An instance carries its own options, and I want the driver and port to be the ones that the printer list gives for the same queue. If the queue cannot be found beside its instance, `queueOf` falls back to the instance, whose `name` is still the queue's name. I do not expect libcups to return such a list, but the fallback costs one conditional and avoids a null dereference.

The functions behind the public methods keep their `QString` parameters and build the `DestinationName` inside, so the lambdas that run them on another thread go on capturing a plain string. `writeUserDefault` is the exception, since it is called only from `writeDefaultEntry`, as far as I know, and can take the parsed name directly. The pointers that `find` returns point into the array owned by `Destinations`, and every function uses them while its `dests` object is alive.

A test needs a CUPS server, real or simulated, with a queue "office" and an lpoptions file that defines "office/duplex". It should pin down that the default entry begins with "office" when the instance is the default, and that writing "office/duplex" returns true and leaves that name in the user's setting. It should also check that writing "office/gone" returns false with the file unchanged, and that writing "office" returns false while LPDEST names "office/duplex". Finally, the ports entries of "office" and "office/duplex" should be equal, and setting the spooler's default with the instance should name the queue in the request.

@@ -12,6 +12,28 @@
 namespace kavi {
 
 namespace {
+
+// A destination as the user's settings name it: a queue ("office"), or an instance of a queue
+// ("office/duplex"), which is a set of options that lpoptions saves under a name of its own.
+// Instances belong to the user: the server knows their queue alone.
+class DestinationName {
+public:
+    explicit DestinationName(const QString& text)
+        : queue_(text.section('/', 0, 0).toUtf8()), instance_(text.section('/', 1).toUtf8()) {}
+    explicit DestinationName(const cups_dest_t& dest) : queue_(dest.name), instance_(dest.instance) {}
+
+    const char* queue() const { return queue_.constData(); }
+    // Null for the queue itself, as libcups takes it.
+    const char* instance() const { return instance_.isEmpty() ? nullptr : instance_.constData(); }
+
+    bool operator==(const DestinationName& other) const {
+        return queue_ == other.queue_ && instance_ == other.instance_;
+    }
+
+private:
+    QByteArray queue_;
+    QByteArray instance_; // empty for the queue itself
+};
 
 // The destinations of libcups for the length of one query.
 class Destinations {
@@ -25,9 +47,21 @@
     cups_dest_t* end() { return dests_ + count_; }
     int count() const { return count_; }
     cups_dest_t* data() { return dests_; }
-    cups_dest_t* find(const QString& name) {
-        const QByteArray n = name.toUtf8();
-        return cupsGetDest(n.constData(), nullptr, count_, dests_);
+    // The queue or the instance of exactly that name; null when there is none.
+    const cups_dest_t* find(const DestinationName& name) const {
+        return cupsGetDest(name.queue(), name.instance(), count_, dests_);
+    }
+    // The default destination, be it a queue or an instance of one; null when there is none.
+    const cups_dest_t* defaultDest() const {
+        for (int i = 0; i < count_; ++i)
+            if (dests_[i].is_default) return &dests_[i];
+        return nullptr;
+    }
+    // The queue that a destination of this list belongs to: itself, unless it is an instance.
+    const cups_dest_t& queueOf(const cups_dest_t& dest) const {
+        if (!dest.instance) return dest;
+        const cups_dest_t* queue = cupsGetDest(dest.name, nullptr, count_, dests_);
+        return queue ? *queue : dest;
     }
 
 private:
@@ -67,13 +101,12 @@
 
 QString userOptionsPath() { return QDir::homePath() + QStringLiteral("/.cups/lpoptions"); }
 
-// Makes "name" or "name/instance" the user's own default, as lpoptions -d does.
-bool writeUserDefault(const QString& destination) {
-    const QString name = destination.section('/', 0, 0), instance = destination.section('/', 1);
-    Destinations dests;
-    if (!dests.find(name)) return false;
-    const QByteArray n = name.toUtf8(), i = instance.toUtf8();
-    cupsSetDefaultDest(n.constData(), instance.isEmpty() ? nullptr : i.constData(), dests.count(), dests.data());
+// Makes a queue or an instance the user's own default, as lpoptions -d does. False, with the user's
+// file left alone, when there is no such destination.
+bool writeUserDefault(const DestinationName& destination) {
+    Destinations dests;
+    if (!dests.find(destination)) return false;
+    cupsSetDefaultDest(destination.queue(), destination.instance(), dests.count(), dests.data());
     return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) == 0;
 }
 
@@ -88,11 +121,21 @@
     return printers;
 }
 
+// The entry names the default's queue, also when the default is an instance of it: the printers are
+// listed by queue, so an instance's own name would match none of them.
 QString readDefaultEntry() {
     Destinations dests;
-    for (const cups_dest_t& d : dests)
-        if (d.is_default && !d.instance) return entryOf(describe(d));
-    return {};
+    const cups_dest_t* d = dests.defaultDest();
+    if (!d) return {};
+    return entryOf(describe(dests.queueOf(*d)));
+}
+
+// Whether the default is exactly that destination. The default entry cannot tell: it names the
+// queue alone, so "office" and "office/duplex" look the same in it.
+bool isDefaultDestination(const DestinationName& destination) {
+    Destinations dests;
+    const cups_dest_t* d = dests.defaultDest();
+    return d && DestinationName(*d) == destination;
 }
 
 std::optional<QString> readUserDefault() {
@@ -116,34 +159,39 @@
 }
 
 bool writeDefaultEntry(const QString& name) {
+    const DestinationName destination(name);
     const std::optional<QString> before = readUserDefault();
-    if (!writeUserDefault(name)) return false;
-    if (deviceNameOfEntry(readDefaultEntry()) == name) return true;
+    if (!writeUserDefault(destination)) return false;
+    if (isDefaultDestination(destination)) return true;
     // Something ranks above the user's own setting (LPDEST or PRINTER in the environment), so the
-    // new setting would change nothing: put the user's file back as it was and say so.
-    if (before) writeUserDefault(*before);
-    else clearUserDefault();
+    // new setting would change nothing: put the user's earlier setting back and say so. An earlier
+    // setting whose queue or instance is gone chose nothing, so it counts as none.
+    const bool restored = before && writeUserDefault(DestinationName(*before));
+    if (!restored) clearUserDefault();
     return false;
 }
 
+// An instance prints through its queue's driver and port, so it has its queue's entry.
 QString readPortsEntry(const QString& deviceName) {
     Destinations dests;
-    const cups_dest_t* d = dests.find(deviceName);
-    if (!d || d->instance) return {};
+    const cups_dest_t* d = dests.find(DestinationName(deviceName));
+    if (!d) return {};
     // The entry's fields after the port carry nothing on this platform, but the port ends at a comma.
-    const InstalledPrinter p = describe(*d);
+    const InstalledPrinter p = describe(dests.queueOf(*d));
     return p.driverName + ',' + p.port + ',';
 }
 
+// The server knows no instances, so for one of them its queue becomes the spooler's default.
 bool makeSpoolerDefault(const QString& deviceName) {
+    const DestinationName destination(deviceName);
     {
         Destinations dests;
-        if (!dests.find(deviceName)) return false;
+        if (!dests.find(destination)) return false;
     }
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_SET_DEFAULT);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     deviceName.toUtf8().constData());
+                     destination.queue());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
